The benchmark prints how the program's run compares with its two goals, yet it exits successfully even when the run misses them, so a script cannot catch a slowdown. Let callers pass --check before the user count to get exit status 2 when either goal is missed.

After all three ways have been timed, the benchmark prints `*raw / *run` beside "goal: at least 0.90" and `*tool / *run` beside "goal: at least 5", then returns 0 whatever the values are. The goals exist only as text, in the opening comment and inside the format strings. A person can compare the numbers, but a script would have to parse the output to learn the same thing.

I want the comparison to be opt-in. Returning a failure by default would change the result for anyone who runs the benchmark just to see the rates, perhaps on a slow or busy domain controller. `--spread` is already recognised as the first argument and then shifted away, so `--check` can follow the same path, and the count after it is read as before. The `--spread` comparison has no stated goal, so the two options stay alternatives: whichever comes second is probably read as the user count, becomes 0 and leads to the usage message. The missed-goal status should be 2, because 1 already means that one of the ways failed to complete, and a script should be able to tell a slow run from a broken one.

Suppose the raw loop takes 10 s, the run 12.5 s and samba-tool 100 s. The ratios are 0.80 and 8, so the first goal is missed, but the present code returns 0. With `--check` it prints the same two lines, writes a message to stderr and returns 2; without the option it still returns 0. With 9 s, 10 s and 50 s the ratios are exactly 0.90 and 5. Both goals say "at least", so the comparisons must use `<`, and this run passes.

The comparison uses the unrounded ratios, so 0.8996 is printed as 0.900 and still counts as a miss. I accept that, since rounding first would loosen the goal. The usage text and the opening comment have to mention the option. A test should pin down a miss of each goal separately, both exact boundaries, and status 0 for a missed goal without `--check`. It still has to be checked that `scripts/samba-dc` passes the benchmark's exit status on to its own caller.

@@ -7,6 +7,9 @@
 //
 // Needs the ORVENDA_TEST_DC_* settings and ORVENDA_AUTH_FILE that scripts/samba-dc gives.
 // Goal: the run at least 90% of the raw loop's rate and at least 5 times samba-tool's.
+// With --check, the exit status is 2 when the run misses either goal:
+//
+//   scripts/samba-dc test build/bin/dc_bench --check [USERS]
 //
 // With --spread, on a domain of several DCs, in one run: the users loaded by a whole run
 // through the PDC, then as many other users by a run spread over every writable DC
@@ -228,7 +231,8 @@
 
 int main(int argc, char** argv) {
     const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
-    if (spread) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (spread || check) {
         --argc;
         ++argv;
     }
@@ -239,7 +243,7 @@
     if (users < 1 || server.empty() || domain.empty() || authFile.empty()) {
         std::fprintf(
             stderr,
-            "usage: scripts/samba-dc test build/bin/dc_bench [USERS>0]\n"
+            "usage: scripts/samba-dc test build/bin/dc_bench [--check] [USERS>0]\n"
             "       scripts/samba-dc test --dcs 2 build/bin/dc_bench --spread [USERS>0]\n");
         return 64;
     }
@@ -258,7 +262,14 @@
     const std::optional<double> tool = SambaToolLoop(server, authFile, users);
     if (!tool) return 1;
     PrintRate("samba-tool user create:", users, *tool);
-    std::printf("run / raw loop:   %6.3f (goal: at least 0.90)\n", *raw / *run);
-    std::printf("run / samba-tool: %6.2f (goal: at least 5)\n", *tool / *run);
+    const double ofRaw = *raw / *run;
+    const double ofTool = *tool / *run;
+    std::printf("run / raw loop:   %6.3f (goal: at least 0.90)\n", ofRaw);
+    std::printf("run / samba-tool: %6.2f (goal: at least 5)\n", ofTool);
+    // Not 1, which says that one of the ways failed.
+    if (check && (ofRaw < 0.90 || ofTool < 5)) {
+        std::fprintf(stderr, "dc_bench: the run missed a goal\n");
+        return 2;
+    }
     return 0;
 }
